The check on the base file turns away a missing file, a directory and an unreadable file, but it approves a readable named pipe, socket or device. Opening a pipe nobody writes to can wait forever, a socket cannot be opened by its path, and a device may never stop delivering bytes. Only a regular file, or a symbolic link to one, should pass as the base file, and the reason given should say what the path is instead. This deliberately includes /dev/null and pipes supplied by the shell. The help text should state the rule.

`BaseFileProblem` has one job: to say why a path cannot serve as the base file, or to return an empty string when it can. Today it asks three questions. It calls `stat` and passes on the error text if that fails, it answers "is a directory" when `S_ISDIR` holds, and it calls `access` with `R_OK`. Whatever gets through all three is approved.

The weakness is the middle question. It singles out one unsuitable kind of file and treats every other kind as suitable. A named pipe, a socket and a device all exist, are not directories, and often carry read permission. The `access` call cannot catch them either, because it looks at permissions and says nothing about what lies behind the path.

Take a pipe made with `mkfifo` and mode 0644, owned by the user who starts the program. Under the present lines `stat` returns 0, `S_ISDIR` is false, `access` returns 0, and the result is the empty string, which means there is no problem. An ordinary blocking open of that pipe for reading then waits until some process opens it for writing. If the loading code opens files in that ordinary way, which is probable but still has to be checked, the program hangs where it should have reported a bad argument.

The other kinds fail differently. Opening a socket by its path is an error, so the approval is simply wrong, and the user gets at best a later and less direct message. A character device such as /dev/zero opens at once but never reaches an end, so reading it as a text does not finish. The function that exists to stop these cases early lets all of them through.

I want to turn the question round: a regular file is the one kind that may be the base file, and any other kind gets a reason. Adding a pipe test and a socket test beside the `S_ISDIR` line would be shorter, but it would keep the habit of approving whatever was not thought of. Asking for `S_ISREG` first means that an unusual kind on some platform falls through to "is not a regular file" instead of being accepted.

The reason should still be specific, because "is not a regular file" tells a user little when the path leads to a socket. So I put the decision in a small helper, `BaseFileKindProblem`, which takes the `mode_t` and returns "is a pipe", "is a socket", "is a character device" or "is a block device" as appropriate. The wording follows the pattern of the existing "is a directory", which moves into the helper with its text unchanged, so a caller that compares against it gets the same string.

With the new lines the mode 0644 pipe gives "is a pipe", and `access` is not reached. A symbolic link to /dev/zero gives "is a character device", because `stat` follows the link and `info` describes the target. For the same reason a link to a readable regular file still gives the empty string. A regular file without read permission passes the kind question and goes on to `access`, so it keeps its system error text.

The order of the two remaining checks matters a little. I keep the kind ahead of the permissions, as the directory test already is. If a socket is also unreadable, "is a socket" is the useful answer, since a user who read about permissions first would change them and then be refused again.

Two refusals deserve a conscious decision. /dev/null reads as an empty file and does end, so it would do no harm, but an exception for a single device would complicate a simple rule for very little gain. A pipe that the shell creates for a process substitution in the `<(command)` form is also a pipe to `stat`. Its content can be read only once, whereas a base file is something the user probably expects to return to. I refuse both and record that in comments, so the next reader does not take it for an oversight.

An alternative is to open the path with a non-blocking flag and see what happens. That would avoid the wait on a pipe, but a pipe opened for reading that way succeeds even without a writer, so the kind would still have to be asked for. The `stat` result already holds the answer and costs no further system call.

The function is used both for the file named at launch and for a file dropped on the window, so both gain the stricter answer without any change to how they call it. The help text does need to follow. Its entry for FILE says only that the file is opened as the base file, and its exit status paragraph mentions bad arguments and an unreadable FILE or DIR. I add the regular-file rule to both places, and I adjust the opening comment that summarises what is checked. The usage line at the top of the help stays as it is.

A test should create a pipe with `mkfifo` in a temporary directory and expect "is a pipe", both for the pipe itself and for a symbolic link to it. It should expect "is a character device" for /dev/null, and an empty result for a link to an ordinary text file. A pipe without read permission should still answer "is a pipe", which pins down the order of the checks. The existing expectations, that a readable file has no problem while a missing file and a directory each have one, continue to hold.

@@ -1,4 +1,5 @@
-// Parsing the desktop program's arguments and checking the base file and directory they name.
+// Parsing the desktop program's arguments and checking that the base file they name is a readable
+// regular file and the base directory one that can be searched.
 #include "qt/CommandLine.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
 // Builds a Usage request with no base file and toolkitMayKnow left false; only the unknown-option
 // branch below sets that flag.
 LaunchRequest Usage(std::string error) { return {LaunchAction::Usage, {}, std::move(error)}; }
+
+// Why a file of this kind cannot be the base file; empty for a regular file. The base file is a
+// text that has an end and can be read again, and no other kind promises that: opening a pipe can
+// wait for a writer, a socket cannot be opened by its path at all, and a device may deliver bytes
+// without end.
+std::string BaseFileKindProblem(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return "is a directory";
+  // Both a pipe made with mkfifo and the one behind a shell's "<(command)" count as pipes here.
+  if (S_ISFIFO(mode)) return "is a pipe";
+  if (S_ISSOCK(mode)) return "is a socket";
+  // "/dev/null" is refused with the other devices, although it reads as an empty file.
+  if (S_ISCHR(mode)) return "is a character device";
+  if (S_ISBLK(mode)) return "is a block device";
+  // A platform may have further kinds; they are refused as well.
+  return "is not a regular file";
+}
 
 bool IsDirOption(const std::string& arg) {
   // rfind with position 0 is a prefix test: "--dir=x" and "--dir=" match, "--directory" does not.
@@ -72,7 +90,11 @@
   // stat follows symbolic links; its errno text, such as "No such file or directory", becomes the
   // problem.
   if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
-  if (S_ISDIR(info.st_mode)) return "is a directory";
+  // info describes what a symbolic link leads to, so a link to a pipe is refused like the pipe.
+  // The kind is checked before the permissions: access passes a readable pipe or device, and an
+  // unreadable one would not become a base file by being made readable.
+  const std::string kindProblem = BaseFileKindProblem(info.st_mode);
+  if (!kindProblem.empty()) return kindProblem;
   if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
   return {};
 }
@@ -91,14 +113,15 @@
          "       plinvaro --dir DIR [FILE]\n"
          "Composes text by wandering between text files.\n"
          "\n"
-         "  FILE        open FILE as the base file, as File > Open... does\n"
+         "  FILE        open FILE as the base file, as File > Open... does;\n"
+         "              it must be a regular file, not a pipe, socket or device\n"
          "  --dir DIR   search DIR's *.txt files (the \"Base directory\" box);\n"
          "              without it the box takes FILE's folder\n"
          "  --help      show this help and exit\n"
          "  --version   show the version and exit\n"
          "\n"
-         "Exit status: 0 when the window was closed, 2 on bad arguments or an unreadable\n"
-         "FILE or DIR.\n";
+         "Exit status: 0 when the window was closed, 2 on bad arguments, an unreadable\n"
+         "FILE or DIR, or a FILE that is not a regular file.\n";
 }
 
 const char* VersionText() { return "plinvaro " PLINVARO_VERSION_TEXT "\n"; }
